The rescoring tests exercise the context-biasing weight only with its default settings. Turning adaptive weights off, or tapering the weight of short terms, can change whether a span is replaced, but no test here would notice if rescoring ignored either setting. Please cover both settings for single-candidate evaluation, and cover switching adaptive weights off for the word-centric and term-centric passes, so that these tuning options stay dependable.

`evaluateCTCMatch` adds a weight to the term's CTC score, and that weight comes from `adaptiveCbw` in the rescorer's config. The assertion just before the first new test only confirms that `adaptiveCbw` gives different weights for 10 and 11 tokens. That shows the default curve at work, but not what happens when someone changes `useAdaptiveThresholds` or `shortTermCbwTaperPivot`. If the evaluation used a default config instead of the rescorer's own, checks that run with default weight settings would probably still pass.

I want the new checks to compare literal weights, not call `adaptiveCbw` again, because an expectation computed by the same function would follow any mistake in it. The three-token term "ox" makes this easy. With a base of 2.0 and the default pivot of 1 its weight is 2.0. With a pivot of 6 and the default exponent of 2 its weight is 2.0 × (3 ÷ 6)², which is 0.5. With adaptive weights off it is 2.0 again, even when the pivot is still 6, because that rule is applied first. I keep that last combination as a case, since it pins the order of the rules.

Each case should also change a decision, not just a number. With "ox" at −3 and the span "ax" at −1.5, the default boosted score is −1.0, so the span is replaced. The pivot of 6 gives −2.5, so the span stays. The 11-token "kubernetes" covers the other direction: its default weight is about 3.12, so a score of −3 becomes about 0.12 and beats "cuber" at −0.5. With adaptive weights off it only reaches −1.0 and loses. A pivot of 6 leaves this longer term alone, so it is still replaced there.

A single evaluation does not show that a whole pass respects the setting, so a second test runs both passes on "cuber netes". The term scores −1 and the two-word span 1.5. With adaptive weights the term reaches about 2.12 and the text becomes "Kubernetes"; without them it reaches 1.0 and the text stays as it is. I use only these two words, because a neighbouring word could form a longer span that has no scripted score and would lose to the term. For the same reason "cuber" and "netes" each score 5, which is above the term under both settings, so only the joined span can decide the result.

The config has to be set before `rescorer` is called, because the rescorer takes its config when it is created, so both tests build a new one for each setting. I do not repeat the taper at pass level, since the single-candidate cases already pin its value and its effect on the decision. Nothing outside the tests needs to change.

@@ -175,6 +175,35 @@
     EXPECT_FLOAT_EQ(equal.boostedVocabScore, -3.0f + r.config().adaptiveCbw(base, 11));
     // The two weights differ, so the assertions above can tell which token count was used.
     EXPECT_NE(r.config().adaptiveCbw(base, 10), r.config().adaptiveCbw(base, 11));
+}
+
+// The weight follows the rescorer's config: a taper pivot of 6 cuts the three-token "ox" to
+// 2.0 × (3 ÷ 6)² = 0.5 and leaves the 11-token "kubernetes" its raised weight of about 3.12; with
+// adaptive weights off both get the base 2.0, whatever the pivot.
+TEST_F(RescoringPassesTest, TheConfiguredWeightDecidesWhetherASpanIsReplaced) {
+    spotter->scores[letterIds("ox")] = -3.0f;
+    spotter->scores[letterIds("ax")] = -1.5f;
+    spotter->scores[letterIds("kubernetes")] = -3.0f;
+    spotter->scores[letterIds("cuber")] = -0.5f;
+    struct Case {
+        bool adaptive;
+        int64_t taperPivot;
+        float shortWeight;
+        bool shortReplaced;
+        bool longReplaced;
+    };
+    const std::vector<Case> cases = {
+        {true, 1, 2.0f, true, true}, {true, 6, 0.5f, false, true}, {false, 6, 2.0f, true, false}};
+    for (const Case& c : cases) {
+        config.useAdaptiveThresholds = c.adaptive;
+        config.shortTermCbwTaperPivot = c.taperPivot;
+        const Rescorer r = rescorer({});
+        const auto shortTerm = r.evaluateCTCMatch(candidateOf("ax", "ox", 1, 0, 10), matrix, 1.0, 2.0f, 0.0);
+        EXPECT_FLOAT_EQ(shortTerm.boostedVocabScore, -3.0f + c.shortWeight) << c.adaptive << " " << c.taperPivot;
+        EXPECT_EQ(shortTerm.shouldReplace, c.shortReplaced) << c.adaptive << " " << c.taperPivot;
+        const auto longTerm = r.evaluateCTCMatch(candidateOf("cuber", "Kubernetes", 1, 0, 20), matrix, 1.0, 2.0f, 0.0);
+        EXPECT_EQ(longTerm.shouldReplace, c.longReplaced) << c.adaptive << " " << c.taperPivot;
+    }
 }
 
 // The replacement keeps the term's spelling and only capitalises it when the span starts
@@ -378,6 +407,22 @@
     for (const Case& c : cases) EXPECT_EQ(termCentric(rescorer(c.terms), c.text).text, c.rescored) << c.text;
 }
 
+// The term's −1 beats the span's 1.5 with the adaptive weight of about 3.12 but not with the base
+// 2.0; the single words score +5, so only the joined span can lose.
+TEST_F(RescoringPassesTest, BothPassesFollowTheAdaptiveWeightSetting) {
+    spotter->scores[letterIds("kubernetes")] = -1.0f;
+    spotter->scores[letterIds("cuber netes")] = 1.5f;
+    spotter->scores[letterIds("cuber")] = 5.0f;
+    spotter->scores[letterIds("netes")] = 5.0f;
+    for (const bool adaptive : {true, false}) {
+        config.useAdaptiveThresholds = adaptive;
+        const Rescorer r = rescorer({letterTerm("Kubernetes")});
+        const std::string expected = adaptive ? "Kubernetes" : "cuber netes";
+        EXPECT_EQ(wordCentric(r, "cuber netes").text, expected);
+        EXPECT_EQ(termCentric(r, "cuber netes").text, expected);
+    }
+}
+
 // The 0.99 minimum similarity keeps spelling from matching "zebra", so any replacement comes from
 // a detection: its times select the words, spans of five words or of stopwords only are not
 // examined, and a span already spelled as the term is kept.
